The bookmark dialogs state the same facts several times over. In the Set Bookmark dialog, the order of passage, commentary and dictionary is spelled out separately for the button names, the button texts and the stored choice, and only matching positions keep them together. In the titles dialog, the rule for which record a row stands for is worked out once when filling and again when reading back, although the menus already declare that order. Please have each of these facts stated once, so that a later change cannot label or store the wrong bookmark. What users see and what is stored must stay the same.

The Set Bookmark dialog has three radio buttons, and the present code ties them to their meaning by position alone. The constructor holds a local array `names` with "Passage", "Commentary" and "Dictionary". `Prepare` holds a second array, `texts`, with pointers to the three matching strings of `TBookmarkChoices`. Both `Prepare` and `Choice` then cast the loop index to `TBookmarkChoice`. So the same order is written down twice as data and assumed twice more through a cast.

Nothing is wrong in the result today, because all these orders agree. The weakness is that nothing checks that they agree. If somebody swaps two entries of `texts` but not of `names`, the code still compiles, and the dialog shows the commentary's place on the button that stores the dictionary entry. The user would then set a bookmark to something other than what the label says, which is an unpleasant fault to trace.

The titles dialog has a similar repetition. `Fill` computes the record of a row as `(row + 1) % kBookmarkCount`, and `Titles` computes the same expression again when it reads the cells back. These two must be the same mapping, or a title typed beside one bookmark is saved for another. The bookmark library already declares the order as `kBookmarkMenuOrder`, which lists records 1 to 9 and then 0, so the modulo is a second definition of a known order.

`Titles` and `ClearAll` also share a shape. Each runs over all rows, fetches the item in column 1 and allows for that item being absent. Only the action on the item differs: one converts and trims its text, the other empties it. Since I am giving the row mapping a single home, the walk over the title cells belongs beside it.

For the choices I want one table, `kChoiceRows`, whose rows hold the `TBookmarkChoice`, the name, and a pointer to the member of `TBookmarkChoices` that holds the text. A pointer to member fits because the strings live in a record that arrives only with `Prepare`, while the relation between a choice and its string is fixed at compile time. With it the table can be `constexpr`, and the constructor, `Prepare` and `Choice` can all loop over the same rows.

A smaller step would be to move `names` and `texts` next to each other and keep the index casts. That would make a mismatch easier to spot, but it would still be possible. A switch on the choice inside a helper would also work, yet it would need one function for the names and another for the texts. The table puts everything about one choice on one line, and each button is stored at the index of its own choice, so the order of the rows only decides the order on screen.

That leaves one new risk. `Button` indexes `buttons_` directly, so a choice without a row would leave a null pointer in the array, and `Prepare` could dereference it when it checks the preselected button. A `static_assert` in the constructor compares the number of rows with the size of `buttons_`, so a missing row stops the build. It does not detect the same choice listed twice, but with three short rows that mistake is plain to see.

For the rows I add `RowSlot`, which reads `kBookmarkMenuOrder`, and `ForEachTitle`, which passes each existing title item together with its record. The latter is a template, so the lambda in `Titles` can take a const item while the one in `ClearAll` takes a mutable one. I keep `kBookmarkCount` as the bound of the loop, as the three present loops do. `Fill` keeps its own loop, because it creates the items and needs the row number for the first column as well.

Two rows show that the mapping is unchanged. For row 0 the present expression gives (0 + 1) % 10, which is record 1, and `kBookmarkMenuOrder[0]` is also 1. For row 9 it gives 10 % 10, which is record 0, and `kBookmarkMenuOrder[9]` is 0. So " the start " typed in the last row is returned as "the start" in `Titles()[0]` both before and after, and the first row still ends up in `Titles()[1]`.

The absent item needs some care. Today `Titles` substitutes an empty string when a cell has no item, then trims it and assigns it. In the new form such a cell is passed over, and its entry keeps the value from the array's declaration, which is a default-constructed and therefore empty `std::string`. Calling `Titles` before `Fill` thus still gives ten empty titles. `ClearAll` already does nothing for a missing item, and that stays so.

The Set Bookmark dialog behaves the same for any record. Suppose the passage is "John 3:16" and can be stored, while the commentary text is "(no commentaries loaded)" and its record is unused. Under the present lines index 0 gets the first text and is enabled, and index 1 gets the second and is disabled. Under the new lines the rows for `Passage` and `Commentary` reach the same buttons with the same texts and states. `any` becomes true in both cases, so OK is enabled.

No caller has to change, since `Button`, `Choice`, `Fill`, `Titles` and `ClearAll` keep their signatures. The existing tests already check titles for records 0 and 1 and the empty result after clearing. A worthwhile addition would fill all ten titles with distinct texts and expect `Titles` to return the same array, which pins that `Fill` and `Titles` use the same mapping for every row. Another would give the three choices distinct texts and compare each button's text and enabled state with its own choice.

@@ -23,6 +23,29 @@
 
 // A text on a button or radio button: its ampersands are shown, not taken as keys.
 QString ButtonText(const std::string& text) { return AnsiText(MenuCaptionText(text)); }
+
+// The Set dialog's choices in the order shown: the button's object and accessible name,
+// and the text that names the place it stores.
+struct TChoiceRow {
+    TBookmarkChoice Choice;
+    const char* Name;
+    std::string TBookmarkChoices::*Text;
+};
+constexpr TChoiceRow kChoiceRows[] = {
+    {TBookmarkChoice::Passage, "Passage", &TBookmarkChoices::Passage},
+    {TBookmarkChoice::Commentary, "Commentary", &TBookmarkChoices::Commentary},
+    {TBookmarkChoice::Dictionary, "Dictionary", &TBookmarkChoices::Dictionary},
+};
+
+// The record a row of the titles table stands for: the rows follow the menus' order.
+size_t RowSlot(int row) { return static_cast<size_t>(kBookmarkMenuOrder[static_cast<size_t>(row)]); }
+
+// Runs use(item, slot) for the title cell of each row that has one.
+template <typename TUse>
+void ForEachTitle(const QTableWidget& table, TUse use) {
+    for (int row = 0; row < kBookmarkCount; ++row)
+        if (QTableWidgetItem* item = table.item(row, 1)) use(*item, RowSlot(row));
+}
 
 QDialogButtonBox* OkCancelHelp(QDialog* dialog, const std::function<void(int)>* help, int topic) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, dialog);
@@ -52,12 +75,13 @@
     layout->addWidget(state_);
     auto* group = new QGroupBox(QStringLiteral("Set To:"), this);
     auto* choices = new QVBoxLayout(group);
-    const char* names[] = {"Passage", "Commentary", "Dictionary"};
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i] = new QRadioButton(group);
-        buttons_[i]->setObjectName(QString::fromLatin1(names[i]));
-        buttons_[i]->setAccessibleName(QString::fromLatin1(names[i]));
-        choices->addWidget(buttons_[i]);
+    static_assert(std::size(kChoiceRows) == std::tuple_size_v<decltype(buttons_)>);
+    for (const TChoiceRow& row : kChoiceRows) {
+        auto* button = new QRadioButton(group);
+        button->setObjectName(QString::fromLatin1(row.Name));
+        button->setAccessibleName(QString::fromLatin1(row.Name));
+        choices->addWidget(button);
+        buttons_[static_cast<size_t>(row.Choice)] = button;
     }
     layout->addWidget(group);
     QDialogButtonBox* buttons = OkCancelHelp(this, &help_, kBookmarkHelpContext);
@@ -69,12 +93,12 @@
     choices_ = choices;
     heading_->setText(AnsiText(choices.Heading));
     state_->setText(AnsiText(choices.State));
-    const std::string* texts[] = {&choices.Passage, &choices.Commentary, &choices.Dictionary};
     bool any = false;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setText(ButtonText(*texts[i]));
-        const bool storable = ChosenBookmark(choices, static_cast<TBookmarkChoice>(i)).ModuleType != kBookmarkUnused;
-        buttons_[i]->setEnabled(storable);
+    for (const TChoiceRow& row : kChoiceRows) {
+        QRadioButton* button = Button(row.Choice);
+        button->setText(ButtonText(choices.*row.Text));
+        const bool storable = ChosenBookmark(choices, row.Choice).ModuleType != kBookmarkUnused;
+        button->setEnabled(storable);
         any = any || storable;
     }
     Button(PreselectedBookmarkChoice(choices, focused))->setChecked(true);
@@ -83,8 +107,8 @@
 }
 
 TBookmarkChoice TDlgBookmark::Choice() const {
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i]->isChecked()) return static_cast<TBookmarkChoice>(i);
+    for (const TChoiceRow& row : kChoiceRows)
+        if (Button(row.Choice)->isChecked()) return row.Choice;
     return TBookmarkChoice::Passage;
 }
 
@@ -112,28 +136,26 @@
 
 void TDlgTitleBmarks::Fill(const TSettings& settings) {
     for (int row = 0; row < kBookmarkCount; ++row) {
-        const int slot = (row + 1) % kBookmarkCount;
-        auto* mark = new QTableWidgetItem(AnsiText(BookmarkTitleRow(settings.Bookmarks[static_cast<size_t>(slot)], row + 1)));
+        const size_t slot = RowSlot(row);
+        auto* mark = new QTableWidgetItem(AnsiText(BookmarkTitleRow(settings.Bookmarks[slot], row + 1)));
         mark->setFlags(mark->flags() & ~Qt::ItemIsEditable);
         table_->setItem(row, 0, mark);
-        table_->setItem(row, 1, new QTableWidgetItem(AnsiText(settings.BookmarkTitles[static_cast<size_t>(slot)])));
+        table_->setItem(row, 1, new QTableWidgetItem(AnsiText(settings.BookmarkTitles[slot])));
     }
     table_->setCurrentCell(0, 1);
 }
 
 std::array<std::string, kBookmarkCount> TDlgTitleBmarks::Titles() const {
     std::array<std::string, kBookmarkCount> titles;
-    for (int row = 0; row < kBookmarkCount; ++row) {
-        const QTableWidgetItem* item = table_->item(row, 1);
-        const std::string text = item ? Utf8ToAnsi(item->text().toStdString(), false) : std::string();
-        titles[static_cast<size_t>((row + 1) % kBookmarkCount)] = std::string(TrimBlanks(text));
-    }
+    ForEachTitle(*table_, [&titles](const QTableWidgetItem& item, size_t slot) {
+        const std::string text = Utf8ToAnsi(item.text().toStdString(), false);
+        titles[slot] = std::string(TrimBlanks(text));
+    });
     return titles;
 }
 
 void TDlgTitleBmarks::ClearAll() {
-    for (int row = 0; row < kBookmarkCount; ++row)
-        if (QTableWidgetItem* item = table_->item(row, 1)) item->setText(QString());
+    ForEachTitle(*table_, [](QTableWidgetItem& item, size_t) { item.setText(QString()); });
 }
 
 // --- TDlgDevotionPick -----------------------------------------------------------------
